The loopback helpers in `benchpeer` treat a system call interrupted by a signal as a real failure. A handled signal can make `Accept` give up before its 5000 ms have passed, make `ConnectBlocking` abandon a connection that is still being set up, or stop the sender thread or `BlockingReceive` partway through a transfer. A benchmark run then fails or measures fewer bytes than it asked for, although nothing is wrong with the sockets.

Signals should no longer cut these operations short. `Accept` must still wait at most 5000 ms in total for a pending connection, and genuine errors must be reported as they are today.

The blocking calls in these helpers all share one assumption: a negative result means the operation has failed. That does not hold for `EINTR`, which only says that a signal handler ran while the call was waiting. `Accept` returns -1 for any `poll` result that is not positive, `ConnectBlocking` closes the descriptor on any nonzero `connect`, and both transfer loops break on any result that is not positive. None of these places looks at `errno`.

Whether this happens in a given run depends on which signals the process handles, for example a profiling timer or a handler in the benchmark program. Installing handlers with `SA_RESTART` would hide part of the problem, since the kernel then restarts `recv`, `send` and `accept4` on ordinary blocking sockets. It does not help `poll`, which reports `EINTR` regardless of that flag. These helpers also have no say in how handlers are installed, so the handling belongs here.

The receive side shows the cost best. Take `BlockingReceive` with a `total` of 200,000 and a `bufferSize` of 65536. Suppose the first `recv` fills the buffer and the second is interrupted before any data arrives. Today `n` is -1, the loop breaks and the function returns 65536. With the interrupted call repeated, the loop carries on from `got` equal to 65536 and returns at least 200,000, provided the peer sends that much.

The sender has the same fault with a worse consequence. If `send` is interrupted before it has queued anything, the thread leaves its loop with `sent` below `total`. The receiver then sees a short stream, or probably sits in `recv` waiting for bytes that nobody will send if the descriptor stays open. An interruption after some bytes have gone out is already harmless, because `send` then returns the partial count and `sent` advances by it. Only the case with no progress needs a repeat, and repeating it cannot duplicate data.

For `accept4`, `send` and `recv` the remedy is therefore identical: call again with the same arguments while the result is negative and `errno` is `EINTR`. I put that in one small template, `RetryInterrupted`, which takes the call as a lambda and returns its first other result. The alternative is a `continue` on `EINTR` in each loop, but `accept4` has no loop to continue, and the rule would be written out three times. With the template, the existing `done <= 0` and `n <= 0` checks stay as they are and still catch end of stream and real errors.

The `poll` in `Accept` needs more care, because repeating it with the same 5000 would start the wait afresh after each signal. A timer firing every second would then keep `Accept` waiting forever when no peer connects. So `WaitReady` fixes a deadline on `steady_clock` before the first `poll` and passes only the remaining milliseconds to later ones. The first `poll` still gets the full 5000, so an uninterrupted wait behaves as it does now.

Suppose a signal arrives 1200 ms into the wait and the peer connects at 2000 ms. Today `Accept` returns -1 at about 1200 ms. With the deadline, the second `poll` gets roughly 3800 ms, sees the connection at 2000 ms, and `accept4` returns its descriptor. If no peer ever connects, the result is still -1 after about 5000 ms in total.

There is a trap at the end of that wait. If the deadline has passed by the time the remainder is computed, the remainder is negative, and `poll` takes a negative timeout as an instruction to block without limit. I clamp it to 0 with `std::max`, so the last `poll` becomes a single immediate check. A connection that is already pending at that moment is still accepted. `std::max` needs `<algorithm>`, which also properly covers the `std::min` in the sender.

`connect` cannot use the plain repeat. When a signal interrupts it on a blocking socket, POSIX says the connection continues to be established asynchronously, and a second `connect` may fail with `EALREADY` or `EISCONN` even though all is well. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. `FinishConnect` does this, and `ConnectBlocking` uses it only when `connect` fails with `EINTR`. The wait has no time limit of its own, because the blocking `connect` it stands in for is given none here either. A refused connection still fails at once with -1, or through `SO_ERROR` if the refusal comes after an interruption.

I leave the `close(fd)` on the failure path of `ConnectBlocking` as a single call. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just been given.

A test should install a handler without `SA_RESTART` and direct signals at the thread under test. It should check that `BlockingReceive` returns the full count when interrupted between pieces, that `Accept` takes a peer arriving after a signal, and that `Accept` with no peer returns -1 at around 5000 ms under repeated signals. A closed peer must still end both transfer loops. Interrupting `connect` on loopback is hard to time, since it normally completes almost at once, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 // The system-socket side of bench_net: a loopback listener, a sender thread and the plain blocking
 // receive loop that the socket component is measured against.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -25,6 +28,41 @@
     return sa;
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its first other
+// result. Only for calls that have done nothing when they report EINTR; connect is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until fd reports one of `events`, at most timeoutMs in total: after a signal the wait goes
+// on with the time that is left instead of starting over. False on a timeout or a poll error.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        // A negative timeout would make poll block without limit, so a passed deadline becomes 0.
+        ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready > 0;
+}
+
+// Completes a blocking connect that a signal interrupted. The system goes on connecting in the
+// background; the socket turns writable when that ends, and SO_ERROR then holds the outcome.
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (RetryInterrupted([&p] { return poll(&p, 1, -1); }) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 } // namespace
 
 // Binds to port 0, then reads the port the system assigned back through getsockname. On a bind or
@@ -42,19 +80,21 @@
     return fd;
 }
 
-// Waits at most 5000 ms for a pending connection; a timeout or poll error gives -1, otherwise
-// accept4's result.
+// Waits at most 5000 ms for a pending connection, signals included; a timeout or poll error gives
+// -1, otherwise accept4's result.
 int Accept(int listener) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReady(listener, POLLIN, 5000)) return -1;
+    return RetryInterrupted(
+        [listener] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 // Blocking connect to the loopback port; -1 on failure.
 int ConnectBlocking(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // An interrupted connect is still under way and must be waited for, not called again.
+    if (rc != 0 && !(errno == EINTR && FinishConnect(fd))) {
         close(fd);
         return -1;
     }
@@ -79,9 +119,10 @@
             const std::size_t n = std::min(chunk.size(), total - sent);
             // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE; a
             // partial send only advances sent by what went out.
-            const ssize_t done = send(fd, chunk.data(), n, MSG_NOSIGNAL);
-            // On an error or zero the thread stops early, and the receiver sees fewer bytes than
-            // total.
+            const ssize_t done = RetryInterrupted(
+                [&] { return send(fd, chunk.data(), n, MSG_NOSIGNAL); });
+            // On zero or an error other than an interruption the thread stops early, and the
+            // receiver sees fewer bytes than total.
             if (done <= 0) break;
             sent += static_cast<std::size_t>(done);
         }
@@ -92,9 +133,10 @@
     std::vector<char> buffer(bufferSize);
     std::size_t got = 0;
     while (got < total) {
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        // Stops at end of stream (0) or on an error and returns the count so far; callers compare
-        // it with total.
+        const ssize_t n = RetryInterrupted(
+            [&] { return recv(fd, buffer.data(), buffer.size(), 0); });
+        // Stops at end of stream (0) or on an error other than an interruption and returns the
+        // count so far; callers compare it with total.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
